The record read tests accept positional arrays only when an element is given for each field. Please also pin down the accepted short form, where trailing fields take their declared defaults, including inside nested records, so that a regression there does not go unnoticed.

The checks on `m` look at a positional read where `note`, `tags`, `count` and `tier` are all filled from the input, so they show nothing about elements left off at the end. In the recursion test, the tree is read from objects, and the expected text shows leaves `b` and `c` written with an empty `children` array. That covers a missing key, not a missing element. The reader treats these separately: `read_record_array` completes a short array from `default_value` alone, while the object form goes through its own pass over absent fields. A fault in the positional branch could therefore pass these checks.

I want records whose trailing fields have defaults, because a short array succeeds only then. `Mixed` does not suit this: its last field, `tier`, is optional without a default, and the positional form still needs an element for it. `StrictGrant` has a default on its last field only, so `["a","p"]` should give `path` equal to "p" and `recursive` false. `UnitNamed` goes further, since both of its fields have defaults, so even `[]` should be accepted. It also has a telling default: `mode` should come out as "write", whereas a plain `std::string` member starts empty. An empty `mode` would mean that the declared default was not applied.

These cases belong in the existing loop over `via`, because a short array should give the same record from text and from a parsed value. For nesting, the recursion test already has a tree to compare with. The input `["root",[["a",[["b"]]],["c"]]]` describes the same tree, with `["b"]` and `["c"]` as leaves that hold a name alone. Comparing its `to_json_text` output with that of `tree` checks each name, the shape and the empty `children` arrays at once, without repeating the long expected text.

The reader itself needs no change, as it already accepts these inputs. What the tests should pin down is that the declared default is used, that elements which are present still land in their own fields, and that the rule also holds for records inside a list. I leave the refusals of short arrays as they are.

@@ -122,6 +122,18 @@
     EXPECT_EQ(m->tags, std::vector<std::string>{"x"});
     EXPECT_EQ(m->count, 3u);
     EXPECT_EQ(m->tier, FileAccessTier::Write);
+
+    // A short array is accepted when every field left off has a default. The "write" can only come
+    // from the field list, because the member itself starts out empty.
+    auto none = read_via<UnitNamed>(via, "[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->mode, "write");
+    EXPECT_EQ(none->limits.c, 0u);
+
+    auto grant = read_via<StrictGrant>(via, R"(["a","p"])");
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(grant->path, "p");
+    EXPECT_FALSE(grant->recursive);
   }
 }
 
@@ -334,6 +346,12 @@
             R"({"name":"root","children":[{"name":"a","children":[{"name":"b","children":[]}]},)"
             R"({"name":"c","children":[]}]})");
 
+  // In positional form a leaf is an array holding its name alone. The same tree comes out, so it
+  // is written as the same text.
+  auto positional = from_json_text<TreeField>(R"(["root",[["a",[["b"]]],["c"]]])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(to_json_text(*positional), to_json_text(*tree));
+
   // An in-memory value nested deeper than text may be is refused the same way.
   nlohmann::json deep = nlohmann::json::array();
   for (int i = 0; i < 200; ++i) deep = nlohmann::json::array({deep});
